When stored message JSON cannot be read, the log gives a bare error number: nothing says where the text broke, and JSON that is not an object shows as an unexplained -1. The log entry should give the failure's position or say the text is not an object, so that damaged records can be diagnosed.

ReadMessage has two ways to fail, and both write the same kind of line, "Json parse error : %d". For a parse failure the number is the RapidJSON error code that Parse copies out. For text that parses but whose root is not an object, the number is -1, which is not a parser code at all. Neither line says where the text went wrong, although the reader already knows: it keeps an error offset beside the error code, and Parse simply drops it.

I carry the offset out next to the code, as a second reference parameter of Parse, because that is how the code already travels. One failure never reaches the reader: HasLoneLowSurrogateEscape rejects the text beforehand, and Parse sets the surrogate error code itself. If I took only the reader's offset, that case would report position 0, which would be misleading. So the check also hands back the position of the offending backslash, which is p - text at that point. Logging a piece of the text would show more, but these are people's chat messages and they do not belong in a log; a position is enough to find the place in the stored record.

Take {"Id":"\uDC00"} as an example. Today it logs only the surrogate error code. With the change, the same code is followed by "at 7", since the backslash is the eighth code unit and counting starts at zero. The text [] parses but is not an object: today it logs "Json parse error : -1", and afterwards "Json parse error : -1 (not an object)". Null text is read as empty text, so its offset is 0.

The start of both lines stays as it is, so anyone searching the log for "Json parse error : " and the number still finds them. Return values do not change, so the storage code that skips a record on 0 behaves as before. A test should pin down the offset for a lone low surrogate, because it is computed here and not by the library, and also the wording for a root array. Offsets count UTF-16 code units, not bytes, which matters when comparing them with a UTF-8 copy of the record.

@@ -610,8 +610,8 @@
 // Whether the text escapes a low surrogate (a backslash-u escape from DC00 to DFFF) that no escaped
 // high surrogate comes just before. The parser takes such an escape for a character and its assert
 // stops the program; the program itself escapes no surrogate, so such text is no message it wrote
-// and does not parse, like a lone high surrogate.
-bool HasLoneLowSurrogateEscape(const char16_t* text) {
+// and does not parse, like a lone high surrogate. When true, `at` is its offset in code units.
+bool HasLoneLowSurrogateEscape(const char16_t* text, size_t& at) {
   bool afterHigh = false;
   const char16_t* p = text;
   while (*p) {
@@ -637,7 +637,10 @@
       p += 2;
       continue;
     }
-    if (code >= 0xDC00 && code <= 0xDFFF && !afterHigh) return true;
+    if (code >= 0xDC00 && code <= 0xDFFF && !afterHigh) {
+      at = static_cast<size_t>(p - text);
+      return true;
+    }
     afterHigh = code >= 0xD800 && code <= 0xDBFF;
     p += 6;
   }
@@ -646,8 +649,8 @@
 
 // The parser's stack comes from a buffer of the thread's: a page decodes many small
 // texts, and a typical one then costs no allocation beyond the message's own.
-bool Parse(const char16_t* text, MsgReader& handler, int& error) {
-  if (text && HasLoneLowSurrogateEscape(text)) {
+bool Parse(const char16_t* text, MsgReader& handler, int& error, size_t& at) {
+  if (text && HasLoneLowSurrogateEscape(text, at)) {
     error = static_cast<int>(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
     return false;
   }
@@ -661,6 +664,7 @@
   // Iterative parsing: nesting depth cannot exhaust the stack.
   reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
   error = reader.HasParseError() ? static_cast<int>(reader.GetParseErrorCode()) : 0;
+  at = reader.GetErrorOffset();
   return !reader.HasParseError();
 }
 
@@ -674,12 +678,13 @@
 // not parse or is not an object.
 bool ReadMessage(const char16_t* text, MsgReader& handler) {
   int error = 0;
-  if (!Parse(text, handler, error)) {
-    LogPrint(u"Json parse error : %d", error);
+  size_t at = 0;
+  if (!Parse(text, handler, error, at)) {
+    LogPrint(u"Json parse error : %d at %d", error, static_cast<int>(at));
     return false;
   }
   if (!handler.IsObject()) {
-    LogPrint(u"Json parse error : %d", -1);
+    LogPrint(u"Json parse error : %d (not an object)", -1);
     return false;
   }
   return true;
